Bus tools that introspect one of our processes learn nothing about it: every path the endpoint serves describes itself as empty, though it takes calls. Introspection should report the methods that each served path accepts, with their argument types and names, and let a tool walk from the root path down to every exported object. It should also show which class objects the process offers, which peers hold locks, and, for each exported object, its interfaces and the peer that holds it. That tells us why a program started for others is still running. Calls must behave exactly as before.

The endpoint registers itself as a QDBusVirtualObject, so Qt leaves it to describe its own paths. It declines: introspect ignores its path argument and returns an empty QString. Qt places whatever introspect returns between the node tags of its reply and adds the standard interfaces itself. A tool therefore gets a well-formed but useless answer for the root path, for the level above the objects and for each object alike.

The gap matters most when a process does not end. UseCount adds the exported objects and the locks on class objects, and a program started for other processes stays while that number is above zero. When such a program lingers, the useful question is which peer still holds what. The endpoint has the answer in exports and locks, but nothing outside the process can read it.

The first need is the method descriptions. Today the knowledge is scattered. handleMessage compares member names and the signatures "ay" and "ayiay" with literals, the two outgoing calls test the reply for "iay", and the outgoing messages spell the member names again. If I simply wrote XML text into introspect, it would be one more copy that could drift from what handleMessage really accepts.

So I want one record per method, TBusMethod, holding the member name and the in and out arguments with type and name. CallMessage takes the record and uses its Member, IsCallOf compares an incoming message with it, IsAnswerTo checks a reply against it, and MethodXml describes it. SignatureOf joins the argument types, so for Call it yields "ay", "i" and "ay" in a row, which is the same "ayiay" that is compared now. The out arguments join to "iay" in the same way, so no message on the bus changes.

Release needs care. The present condition checks only its path and member, not its signature, so a Release that carries stray arguments is still honoured. Running it through IsCallOf would be tidier, but such a message would then be refused. I keep the comparison on the member alone and describe Release as having no arguments, which is how this endpoint sends it.

The tree has three levels. The root path gets the interface with GetClassObject and a child node named "objects". The path above the objects gets no interface of ours, only one child node for each key in exports. An object path gets the interface with Call and Release. ObjectsPath ends in a slash, so I compare the middle level with ObjectsPath.chopped(1) and do not add a second constant that would have to agree with it.

Object paths go through ObjectIDOf, the same parser that handleMessage uses. An ID that is not in exports, or a path that does not parse, still yields an empty description as it does today. I prefer that to describing methods at an address where a Call could only be answered with a disconnect.

For the state of the endpoint I use annotations on the interface, because the introspection format allows them there and tools show or skip them without harm. The alternative is a new bus method or a set of properties, but that would extend the interface peers talk to, merely to support diagnosis. The annotation names are derived from ObjectsInterface, so they stay within the names the endpoint already uses. Lists are separated by spaces, which appear neither in a GUID's text nor in a unique bus name.

At the root, Classes lists the CLSIDs in classObjects and Locks lists the peer of each entry in locks. Because locks is a multimap, a peer that holds two locks appears twice, which matches the way UseCount counts them. On an object, Interfaces lists the IIDs it can be called by and Peer names the process it was exported for. An empty list is still written with an empty value, so "offers no classes" can be told from an older process that reports nothing.

The interfaces of an object are computed in WriteReference today, in a loop over RemoteInterfaces that asks the identity for each one. introspect needs the same list, so the loop moves into AnsweredInterfaces and both places call it. The separate check for a null identity can go, because ComPtr::As already returns an empty pointer when it holds nothing. The reference written to a peer therefore lists the same interfaces in the same order.

Asking an object for its interfaces runs that object's code, so introspect copies the TExport before it calls AnsweredInterfaces and does not keep using an iterator into the table. The loops over exports, classObjects and locks only read keys and call nothing outside. All of this works in a const member function, and the header needs no change, since introspect is already declared with its path parameter.

Take an object exported under ID 42 for the peer ":1.7". For ObjectsPath followed by "42", introspect returns an empty string now. Afterwards it returns an interface element that carries the Peer annotation with ":1.7", an Interfaces annotation with GUIDs in the braced upper-case form, the method Call with in arguments iid, slot and arguments and out arguments result and outs, and the method Release with none. For the same path ending in "43", with no such export, the result is empty both now and afterwards.

The text is built with QString::arg and not with an XML writer class. Everything inserted is an identifier, a type code, a number, a GUID or a unique bus name, and none of these contains a character that XML would need escaped. What introspect returns is also a fragment with sibling elements rather than a whole document, which suits plain strings. The multi-argument form of arg substitutes in one pass, so the nested content of the interface element is not scanned again for place markers.

A test should pin both sides. It can introspect the root and check for GetClassObject with "ay", the "objects" child and an offered CLSID, then follow the children to an exported object and check its Peer and Interfaces. After the peer releases the object, its node should be gone and its path should describe nothing. It should also check that a Call with the right signature is still served and one with another signature is still left unhandled, and that a Release with an extra argument still frees the export.

@@ -4,7 +4,8 @@
  * per-object path and go to ServeClassObject, Serve or a release. Outgoing Call, GetClassObject
  * and Release build messages to a peer; the first two wait for answers in Await. Exports and
  * class-object locks are keyed by the peer that received them, and a watcher marks departed peers
- * as gone, so that DropExports frees all they held.
+ * as gone, so that DropExports frees all they held. introspect describes the served paths to bus
+ * tools: the methods each one takes, what is offered there, and which peers hold it.
  */
 #include "transport/internal/BusEndpoint.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QPointer>
-
+#include <QStringList>
+
+#include "platform/Guid.h"
 #include "transport/TransportResults.h"
 #include "transport/internal/RemoteObject.h"
 #include "transport/internal/SlotCodec.h"
@@ -35,6 +38,53 @@
 
 // Every object reference names at most these many interfaces.
 constexpr uint32_t MaxReferenceInterfaces = 16;
+
+// The annotations that introspect puts on ObjectsInterface. Classes (CLSIDs) and Locks (peers)
+// stand on the root path, Interfaces (IIDs) and Peer on each object; lists are separated by
+// spaces.
+const QString ClassesAnnotation = ObjectsInterface + QStringLiteral(".Classes");
+const QString LocksAnnotation = ObjectsInterface + QStringLiteral(".Locks");
+const QString InterfacesAnnotation = ObjectsInterface + QStringLiteral(".Interfaces");
+const QString PeerAnnotation = ObjectsInterface + QStringLiteral(".Peer");
+
+// One argument of a bus method: its D-Bus type and the name that tools show for it.
+struct TBusArgument {
+  QString Type;
+  QString Name;
+};
+
+// One method of ObjectsInterface. Calls are built, recognised and described from the same record,
+// so that what introspect reports is what handleMessage takes.
+struct TBusMethod {
+  QString Member;
+  std::vector<TBusArgument> Ins;
+  std::vector<TBusArgument> Outs;
+};
+
+// The two values of a TCallAnswer, as they are sent.
+const std::vector<TBusArgument> AnswerOuts = {
+    {QStringLiteral("i"), QStringLiteral("result")},
+    {QStringLiteral("ay"), QStringLiteral("outs")},
+};
+
+// Taken on the root path.
+const TBusMethod GetClassObjectMethod = {
+    QStringLiteral("GetClassObject"),
+    {{QStringLiteral("ay"), QStringLiteral("clsid")}},
+    AnswerOuts,
+};
+
+// Taken on the path of each object.
+const TBusMethod CallMethod = {
+    QStringLiteral("Call"),
+    {{QStringLiteral("ay"), QStringLiteral("iid")},
+     {QStringLiteral("i"), QStringLiteral("slot")},
+     {QStringLiteral("ay"), QStringLiteral("arguments")}},
+    AnswerOuts,
+};
+
+// Taken on the path of each object. It needs no arguments; any that come are ignored.
+const TBusMethod ReleaseMethod = {QStringLiteral("Release"), {}, {}};
 
 // Byte order gives the class-object map a consistent strict ordering of GUIDs; the order itself
 // has no meaning.
@@ -64,8 +114,66 @@
   return ok;
 }
 
-QDBusMessage CallMessage(const QString& Service, const QString& Path, const QString& Member) {
-  return QDBusMessage::createMethodCall(Service, Path, ObjectsInterface, Member);
+// The types of the arguments in a row: "ayiay" for what CallMethod takes.
+QString SignatureOf(const std::vector<TBusArgument>& Arguments) {
+  QString signature;
+  for (const TBusArgument& argument : Arguments) signature += argument.Type;
+  return signature;
+}
+
+QDBusMessage CallMessage(const QString& Service, const QString& Path, const TBusMethod& Method) {
+  return QDBusMessage::createMethodCall(Service, Path, ObjectsInterface, Method.Member);
+}
+
+// Whether an incoming call names Method and carries just its arguments.
+bool IsCallOf(const QDBusMessage& Message, const TBusMethod& Method) {
+  return Message.member() == Method.Member && Message.signature() == SignatureOf(Method.Ins);
+}
+
+// Whether Reply is a proper answer of Method, not an error and not of another shape.
+bool IsAnswerTo(const QDBusMessage& Reply, const TBusMethod& Method) {
+  return Reply.type() == QDBusMessage::ReplyMessage && Reply.signature() == SignatureOf(Method.Outs);
+}
+
+// Those of the RemoteInterfaces that Object answers; none for null.
+std::vector<TGUID> AnsweredInterfaces(const ComPtr<IUnknown>& Object) {
+  std::vector<TGUID> interfaces;
+  for (const TGUID& iid : RemoteInterfaces)
+    if (Object.As<IUnknown>(iid)) interfaces.push_back(iid);
+  return interfaces;
+}
+
+// The pieces of introspect's XML. Everything put into them is an identifier, a type, a number, a
+// GUID or a unique bus name, so nothing needs escaping.
+QString ArgumentXml(const TBusArgument& Argument, const QString& Direction) {
+  return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+      .arg(Argument.Name, Argument.Type, Direction);
+}
+
+QString MethodXml(const TBusMethod& Method) {
+  QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(Method.Member);
+  for (const TBusArgument& argument : Method.Ins) xml += ArgumentXml(argument, QStringLiteral("in"));
+  for (const TBusArgument& argument : Method.Outs) xml += ArgumentXml(argument, QStringLiteral("out"));
+  xml += QStringLiteral("    </method>\n");
+  return xml;
+}
+
+QString AnnotationXml(const QString& Name, const QStringList& Values) {
+  return QStringLiteral("    <annotation name=\"%1\" value=\"%2\"/>\n").arg(Name, Values.join(QLatin1Char(' ')));
+}
+
+// Content is the annotations and methods, one after the other.
+QString InterfaceXml(const QString& Content) {
+  return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(ObjectsInterface, Content);
+}
+
+// A path one level below the one described; Name is its last part only.
+QString ChildXml(const QString& Name) { return QStringLiteral("  <node name=\"%1\"/>\n").arg(Name); }
+
+QStringList GuidTexts(const std::vector<TGUID>& Guids) {
+  QStringList texts;
+  for (const TGUID& guid : Guids) texts << QString::fromStdString(FormatGUID(guid));
+  return texts;
 }
 
 // A QPointer becomes null when its endpoint is deleted, so Of then builds a fresh one for that
@@ -115,9 +223,7 @@
   // Exports are keyed by the object's IUnknown identity; only the RemoteInterfaces it answers are
   // listed for the peer.
   ComPtr<IUnknown> identity = ComPtr<IUnknown>(Object).As<IUnknown>(IID_IUnknown);
-  std::vector<TGUID> interfaces;
-  for (const TGUID& iid : RemoteInterfaces)
-    if (identity && ComPtr<IUnknown>(identity).As<IUnknown>(iid)) interfaces.push_back(iid);
+  const std::vector<TGUID> interfaces = AnsweredInterfaces(identity);
   // Every write makes a new export with a new ID, even for an object already exported, and each
   // needs its own Release.
   const uint64_t id = nextObjectID++;
@@ -176,7 +282,37 @@
   return S_OK;
 }
 
-QString TBusEndpoint::introspect(const QString&) const { return {}; }
+QString TBusEndpoint::introspect(const QString& Path) const {
+  // Qt puts the answer between the <node> tags and adds the standard interfaces itself.
+  if (Path == RootPath) {
+    std::vector<TGUID> offered;
+    for (const auto& [clsid, factory] : classObjects) offered.push_back(clsid);
+    // One entry per lock, so a peer that holds two is named twice.
+    QStringList holders;
+    for (const auto& [peer, classObject] : locks) holders << peer;
+    QString content = AnnotationXml(ClassesAnnotation, GuidTexts(offered));
+    content += AnnotationXml(LocksAnnotation, holders);
+    content += MethodXml(GetClassObjectMethod);
+    return InterfaceXml(content) + ChildXml(QStringLiteral("objects"));
+  }
+  // The level between the root and the objects takes no calls; it only leads to them.
+  if (Path == ObjectsPath.chopped(1)) {
+    QString nodes;
+    for (const auto& [objectID, served] : exports) nodes += ChildXml(QString::number(objectID));
+    return nodes;
+  }
+  uint64_t id = 0;
+  if (!ObjectIDOf(Path, id)) return {};
+  const auto found = exports.find(id);
+  if (found == exports.end()) return {};
+  // A copy: asking the object for its interfaces runs its code, which may change the table.
+  const TExport served = found->second;
+  QString content = AnnotationXml(InterfacesAnnotation, GuidTexts(AnsweredInterfaces(served.Object)));
+  content += AnnotationXml(PeerAnnotation, QStringList{served.Peer});
+  content += MethodXml(CallMethod);
+  content += MethodXml(ReleaseMethod);
+  return InterfaceXml(content);
+}
 
 bool TBusEndpoint::handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) {
   // Answering false leaves any other message to other handlers.
@@ -186,13 +322,13 @@
   const QList<QVariant> arguments = Message.arguments();
   TCallAnswer answer;
   uint64_t id = 0;
-  if (Message.path() == RootPath && Message.member() == QLatin1String("GetClassObject") &&
-      Message.signature() == QLatin1String("ay")) {
+  const bool atObject = ObjectIDOf(Message.path(), id);
+  if (Message.path() == RootPath && IsCallOf(Message, GetClassObjectMethod)) {
     answer = ServeClassObject(sender, arguments[0].toByteArray());
-  } else if (ObjectIDOf(Message.path(), id) && Message.member() == QLatin1String("Call") &&
-             Message.signature() == QLatin1String("ayiay")) {
+  } else if (atObject && IsCallOf(Message, CallMethod)) {
     answer = Serve(sender, id, arguments[0].toByteArray(), arguments[1].toInt(), arguments[2].toByteArray());
-  } else if (ObjectIDOf(Message.path(), id) && Message.member() == QLatin1String("Release")) {
+  } else if (atObject && Message.member() == ReleaseMethod.Member) {
+    // Only the member counts here: a release is honoured whatever arguments come with it.
     const auto found = exports.find(id);
     // A release of an unknown ID or by another peer is ignored, but still answered.
     if (found != exports.end() && found->second.Peer == sender) {
@@ -205,7 +341,7 @@
   } else {
     return false;
   }
-  // The reply's signature "iay" is what Call and GetClassObject require.
+  // The values are sent as AnswerOuts describes them; Call and GetClassObject require just that.
   Connection.send(Message.createReply(QList<QVariant>{answer.Result, answer.Outs}));
   return true;
 }
@@ -255,13 +391,13 @@
                                const QByteArray& Arguments) {
   // A peer known to be gone is answered at once, with nothing sent.
   if (IsGone(Peer)) return {RPC_E_DISCONNECTED, {}, false};
-  QDBusMessage call = CallMessage(Peer, ObjectPath(ObjectID), QStringLiteral("Call"));
+  QDBusMessage call = CallMessage(Peer, ObjectPath(ObjectID), CallMethod);
   // An object path belongs to one running process, so a call must not start a new program under
   // that name.
   call.setAutoStartService(false);
   call << GuidBytes(Iid) << Slot << Arguments;
   const QDBusMessage reply = Await(call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("iay")) {
+  if (!IsAnswerTo(reply, CallMethod)) {
     // Not there, or not answering in time: gone for every later call too.
     PeerLeft(Peer);
     return {RPC_E_DISCONNECTED, {}, false};
@@ -274,10 +410,10 @@
   Object.Reset();
   if (IsGone(Service)) return RPC_E_DISCONNECTED;
   // Auto-start is left on here, so a well-known name may be activated.
-  QDBusMessage call = CallMessage(Service, RootPath, QStringLiteral("GetClassObject"));
+  QDBusMessage call = CallMessage(Service, RootPath, GetClassObjectMethod);
   call << GuidBytes(Clsid);
   const QDBusMessage reply = Await(call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("iay"))
+  if (!IsAnswerTo(reply, GetClassObjectMethod))
     return Service.startsWith(QLatin1Char(':')) ? RPC_E_DISCONNECTED : REGDB_E_CLASSNOTREG;
   const QList<QVariant> values = reply.arguments();
   const HRESULT result = values[0].toInt();
@@ -292,7 +428,7 @@
 
 void TBusEndpoint::Release(const QString& Peer, uint64_t ObjectID) {
   if (IsGone(Peer)) return;
-  QDBusMessage release = CallMessage(Peer, ObjectPath(ObjectID), QStringLiteral("Release"));
+  QDBusMessage release = CallMessage(Peer, ObjectPath(ObjectID), ReleaseMethod);
   release.setAutoStartService(false);
   // Sent without waiting for any answer.
   connection.send(release);
